`StoreFetchedLines` decides what becomes of each line, counts it and runs the transaction in one nested block. Every reason for leaving a line out is spelled out there, again where the counts are zeroed after a failed store, and again in `FetchSummary`. A further reason that misses the zeroing would report left-out lines for a file that was rolled back.

Please restructure this so that the decision about one line can be read on its own, each reason is paired with its summary wording in one place, and a failed store cannot leave counts behind. Results, texts and their order must stay as they are.

The loop in `StoreFetchedLines` does two jobs at once. It decides what a line is (a value line, another line of the exchange, a blank line or foreign text), and it writes the outcome straight into `result` while the transaction is still open. The decision is spread over nested `if` blocks with `continue` statements, three of which increment a counter, while the last counter is incremented after the import. To learn why a line is left out, I have to follow the whole body.

The second difficulty is the failure path. Because the counters in `result` change before the transaction is finished, the `catch` block has to take them back, and it does so by naming `cutLines`, `unreadableLines` and `refusedLines` in one assignment. That is correct today. It is also a list that must match the loop by hand, and nothing tells me when it does not. `FetchSummary` holds the same list a third time, with one `if` per counter and the Swedish wording beside it.

So this is a matter of structure, not a wrong result. I want a reason to be one thing: the counter it belongs to, and its words for one line and for several. A small struct, `TLeftOutReason`, holds exactly that, with a pointer to the member of `TFetchedStore`. The three reasons are constants, and the array `leftOutReasons` gives their order in the summary. The member pointer lets me leave `TFetchedStore` alone, which matters because the import dialog keeps such a value and the benchmark also receives one from `StoreFetchedLines`.

The decision about one line moves into `importLine`. It answers the reason a line is left out, or `nullptr` when there is none. The checks keep their order: first whether the line starts with "VN", then whether the entity number is a number with a record, then the length, and only then the import and the look at `record->Status`. That order has to stay, because a line that is too short must not reach `ImportValueLine`, and the status only says something about this line after the import has run.

I consider an enum for the outcomes with a `switch` that counts them. That would still leave one list in the `switch` and another in `FetchSummary`, so it only moves the repetition. A class that holds the driver and the length table is also possible, but it has one operation and lives for one loop. A function that is handed the `lengths` hash is enough, and the hash stays where it is declared, inside the transaction.

For the failure path, I count into a copy called `counted`, taken right after `accepted` is set. It replaces `result` only after `RunInSqlTransaction` has returned. If a `TavoError` is thrown, `result` has never seen a count, so the `catch` block needs only `ResetImportCounts` and the error message. The assignment that zeroes three fields is then unnecessary, and a reason introduced later cannot be forgotten there. The driver's own counts are a separate matter, so the call that resets them stays.

Take a foreign line such as "Hello" after the first value line. Under the present code it does not start with "VN", it is not blank and `isExchangeLine` answers false, so `unreadableLines` becomes 1. Under the new code `importLine` answers `&unreadable`, the loop increments the same member through the pointer, and the summary again gives "1 rad lämnades utanför eftersom den inte är någon ADIS-rad som programmet känner". A line beginning "VN12ab34" has an entity text that `toInt` refuses, and it ends in the same counter in both forms.

Now take a file with two lines cut short, followed by a value line that the database cannot write. Today `cutLines` reaches 2, the exception arrives, and the `catch` block sets it back to 0. In the new form `counted.cutLines` reaches 2, the exception skips the assignment to `result`, and `result.cutLines` is still the 0 it started with. In both cases the caller gets `accepted` true, `stored` false, the message in `error` and three zero counts.

Some cases need care because they answer `nullptr` for different causes. A blank line and an exchange line that is not "VN" are passed over silently today, and they must not become left-out lines. A value line that is imported without rejection also answers `nullptr`. The comment on `importLine` has to say that `nullptr` means there is nothing to report, not that a row was written, since the driver may treat the record as one it already holds. I have only that function's declaration to go by here, so I keep the comment cautious.

The length table keeps its behaviour. The length of a whole value line is worked out once per record and then found in the hash, so the work per line does not grow. The additional cost is a returned pointer and an increment through a member pointer, which should be negligible beside the import of the line. As there is a benchmark for this function, it is worth running before and after to confirm that.

In `FetchSummary`, the loop over `leftOutReasons` asks for each count and calls `leftOutLine` with the two wordings when the count is above 0. The order of the array is cut, unreadable, refused, which is the order of the three present `if` statements, so the memo reads the same. `leftOutLine` still chooses between "1 rad" and "n rader" and needs no change. The texts move character for character, because the farmer reads them and existing tests probably compare them.

A test should pin down the outcome, not the helper. One file with a cut line, a foreign line, a blank line and a rejected record should give 1 in each of the three counters and the three summary lines in that order. A second case should force a write failure after a line has been left out, and expect all three counters at 0, `stored` false and a message in `error`. Both cases hold under the present code too, so they can be written first and must keep passing.

@@ -29,6 +29,44 @@
                             + QString::fromUtf8(many);
 }
 
+// Why a line is left out: the count it belongs to and its words for leftOutLine.
+struct TLeftOutReason {
+    int TFetchedStore::*count;
+    const char *one;
+    const char *many;
+};
+
+constexpr TLeftOutReason cutShort{&TFetchedStore::cutLines, "den är avkortad", "de är avkortade"};
+constexpr TLeftOutReason unreadable{&TFetchedStore::unreadableLines,
+                                    "den inte är någon ADIS-rad som programmet känner",
+                                    "de inte är några ADIS-rader som programmet känner"};
+constexpr TLeftOutReason refused{&TFetchedStore::refusedLines,
+                                 "den saknar en giltig identitet eller ett giltigt löpnummer",
+                                 "de saknar en giltig identitet eller ett giltigt löpnummer"};
+
+// Every reason, in the order of the summary.
+constexpr const TLeftOutReason *leftOutReasons[] = {&cutShort, &unreadable, &refused};
+
+// Hands a whole value line of a known kind to the driver. Answers why the line is left
+// out; nullptr when there is nothing to report: the driver took it, or it is blank or a
+// line of the exchange without values. lengths keeps the length of a whole line per kind.
+const TLeftOutReason *importLine(TManSys &driver, QHash<const TDDHandelsItems *, int> &lengths, const QString &line)
+{
+    if (!line.startsWith(QLatin1String("VN")))
+        return line.trimmed().isEmpty() || isExchangeLine(line) ? nullptr : &unreadable;
+    bool known = false;
+    const TDDHandelsItems *record = driver.RecordOfEntity(line.mid(2, 6).trimmed().toInt(&known));
+    if (!known || !record)
+        return &unreadable;
+    auto length = lengths.constFind(record);
+    if (length == lengths.constEnd())
+        length = lengths.insert(record, Adis::ValueLineLength(record->DefinitionLine()));
+    if (line.size() < *length)
+        return &cutShort;
+    driver.ImportValueLine(line);
+    return record->Status == rsRejected ? &refused : nullptr;
+}
+
 } // namespace
 
 QString MilkRecordingRequest(const QString &productionPlace)
@@ -52,6 +90,7 @@
         return result;
     }
     result.accepted = true;
+    TFetchedStore counted = result; // becomes the result once the transaction is through
     try {
         RunInSqlTransaction(dmu.HerdConnection(), [&] {
             // Closed, so that no data set keeps rows that are gone: the new rows go in by
@@ -61,35 +100,16 @@
             const TDMU::TLookupRun run(dmu);
             QHash<const TDDHandelsItems *, int> lengths; // of a whole value line, per kind
             for (int i = driver.FirstValueLine; i > 0 && i < lines.size(); ++i) {
-                const QString &line = lines[i];
-                if (!line.startsWith(QLatin1String("VN"))) {
-                    if (!line.trimmed().isEmpty() && !isExchangeLine(line))
-                        ++result.unreadableLines;
-                    continue;
-                }
-                bool known = false;
-                const TDDHandelsItems *record = driver.RecordOfEntity(line.mid(2, 6).trimmed().toInt(&known));
-                if (!known || !record) {
-                    ++result.unreadableLines;
-                    continue;
-                }
-                auto length = lengths.constFind(record);
-                if (length == lengths.constEnd())
-                    length = lengths.insert(record, Adis::ValueLineLength(record->DefinitionLine()));
-                if (line.size() < *length) {
-                    ++result.cutLines;
-                    continue;
-                }
-                driver.ImportValueLine(line);
-                if (record->Status == rsRejected)
-                    ++result.refusedLines;
+                if (const TLeftOutReason *reason = importLine(driver, lengths, lines[i]))
+                    ++(counted.*(reason->count));
             }
         });
-        result.stored = true;
+        counted.stored = true;
+        result = counted;
     } catch (const TavoError &e) {
+        // The counts of the lines went with the rows: the result never took them over.
         driver.ResetImportCounts();
         result.error = e.message();
-        result.cutLines = result.unreadableLines = result.refusedLines = 0;
     }
     return result;
 }
@@ -103,14 +123,11 @@
         if (!store.notRead.isEmpty())
             lines << store.notRead;
     }
-    if (store.cutLines > 0)
-        lines << leftOutLine(store.cutLines, "den är avkortad", "de är avkortade");
-    if (store.unreadableLines > 0)
-        lines << leftOutLine(store.unreadableLines, "den inte är någon ADIS-rad som programmet känner",
-                             "de inte är några ADIS-rader som programmet känner");
-    if (store.refusedLines > 0)
-        lines << leftOutLine(store.refusedLines, "den saknar en giltig identitet eller ett giltigt löpnummer",
-                             "de saknar en giltig identitet eller ett giltigt löpnummer");
+    for (const TLeftOutReason *reason : leftOutReasons) {
+        const int count = store.*(reason->count);
+        if (count > 0)
+            lines << leftOutLine(count, reason->one, reason->many);
+    }
     return lines;
 }
 
